The network thread ignores failures of libcurl's multi handle. If the handle cannot be created, refuses a transfer or breaks while running, affected requests never finish or fail, and their connections wait for good. The loop can also spin, because its wait returns at once.

A request that the handle refuses should fail with NSURLErrorUnknown. If the handle itself fails, finished transfers should still get their real outcome, and the others it carried should fail the same way. Later requests should work again once libcurl recovers. A lasting failure must not keep a core busy; a brief pause, even at shutdown, is acceptable.

The loop in run calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each one returns. startTransfer and collectDone do the same with curl_multi_add_handle, and the constructor takes whatever curl_multi_init gives it. So this thread has no path at all for a failure of the multi handle, as opposed to a failure of a single transfer, which arrives as a CURLMSG_DONE message.

The consequence is worst for the caller. In startTransfer a transfer that curl refuses still goes into transfers_, and nothing ever finishes it, because collectDone only reacts to messages about handles that curl is driving. The request's own time-out does not help either, since time-outs run on the multi handle's timers and this easy handle never got there. The connection behind the sink hears neither a response nor an error.

The second consequence is CPU use. The loop relies on curl_multi_poll to sleep for up to kIdleWaitMs. When the handle is unusable, that call returns an error immediately, so the loop goes round with no wait at all and keeps a core busy until the process ends.

The clearest example is curl_multi_init returning null because memory is short. Today multi_ stays null, curl_multi_perform and curl_multi_poll both answer CURLM_BAD_HANDLE at once, and the loop spins. A request added in that state is stored in transfers_ and stays silent. With the new lines, curl_multi_add_handle also answers CURLM_BAD_HANDLE, whose value is 1, and the sink receives failed(-1, "the network library failed (curl multi error 1)"). The loop then asks for a new handle, pauses for 250 ms and tries again.

A second example is a redirect. complete and prepare both return true, but the second curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Today the transfer stays in transfers_ outside any multi handle, so the request stops halfway through its redirects without a word. With the new lines the sink gets error -1 with a message ending in "(curl multi error 3)", and the transfer is erased like any other finished one.

For the error code I take NSURLErrorUnknown, -1. The codes a sink receives belong to NSURLErrorDomain, and the more specific ones would blame the host, the address or the connection, none of which is at fault here. curl_multi_strerror is not in the CurlLibrary table, and adding it means changing another file, so the message carries the numeric CURLMcode instead. That is enough to look the cause up.

When curl_multi_perform or curl_multi_poll fails, I give up the whole handle instead of retrying on it. The returned code concerns the multi handle and does not say which transfer suffered, so keeping some of them would mean guessing, and a wrong guess brings back the silent hang. The cost is that healthy transfers on the same handle fail too, and that connections kept open for reuse are closed. Such errors should be rare, so I accept that.

I still call collectDone after a failed curl_multi_perform. Transfers that finished before the error may have their messages queued, and those should be reported with their real result and not as a general failure. A redirect found at that point may be added to the broken handle again, but failAll then picks it up along with the rest, so it is not lost. Polling is skipped after a failed perform, because waiting on that handle serves no purpose.

In failAll each easy handle leaves the multi handle before its sink is told. That order means curl has no chance to hand over more bytes after the failure has been announced. The map is cleared only after the loop, as the shutdown path already does it. A connection that reacts by calling remove for its id does no harm, because takeCommands skips ids it does not find.

Replacing the handle raises a threading question that did not exist before. Today multi_ never changes after construction, so add, remove and resume can call curl_multi_wakeup after releasing mutex_. Once the loop can swap multi_ and clean the old handle up, such a call could reach freed memory. I therefore move the wake-ups inside the lock, in the destructor too, and make the swap under the same lock. The old handle is cleaned up after the swap, when no other thread can still pick it up. The loop's own reads of multi_ need no lock, since only the loop writes it once the thread runs.

Holding mutex_ during curl_multi_wakeup costs little, because that call only signals the poll and returns. An atomic pointer would not be enough, since a caller could load the old handle just before the loop frees it. No command is lost in the swap either: one queued before it woke only the old handle, but the loop goes straight back to takeCommands before it polls again, and one queued later wakes the new handle.

The pause is a plain sleep of kRecoveryWait, 250 ms, after each failed turn. Without it a lasting cause would move the spinning from the poll to curl_multi_init. A condition variable would let the destructor cut the pause short, but it would have to be a member, and the class declaration should stay as it is. So join in the destructor may take up to about 250 ms longer in this one state, and a request queued during the pause starts that much later. In normal operation the sleep is never reached.

If curl_multi_init fails again during recovery, multi_ simply becomes null and the next turn goes through the same path. libcurl answers a null multi handle with CURLM_BAD_HANDLE in the calls used here, and curl_multi_info_read returns null for it, so no separate branch is needed. The constructor needs no extra handling either, because the first turn of run replaces a missing handle like a broken one.

A test needs a way to make the CurlLibrary functions fail, probably a stand-in table. It should pin down that a refused first step and a refused redirect step each give one failed event with code -1. It should also check that a failing curl_multi_perform ends the open transfers while already finished ones keep their own result, and that a request added after recovery completes. The last case is a lasting failure, where the number of loop turns within a second should stay small.

@@ -3,8 +3,15 @@
  * under mutex_ and wake the loop, which takes the commands, lets curl work, collects finished
  * transfers and then sleeps in curl_multi_poll. A finished transfer is either prepared and added
  * again for a redirect or erased. transfers_ needs no lock because only the loop touches it.
+ * When the multi handle itself fails, the loop fails the transfers it carried and goes on with a
+ * fresh one. So multi_ changes under mutex_, and while the loop runs other threads use it only
+ * under that lock.
  */
 #include "host/net/KJNetThread.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "host/net/KJNetEventSink.h"
 #include "host/net/KJNetTransfer.h"
@@ -13,6 +20,29 @@
 
 // An idle wait; curl_multi_poll returns earlier for sockets, its own timers and wake-ups.
 constexpr int kIdleWaitMs = 60'000;
+
+// A pause after the multi handle failed, so that a lasting cause does not make the loop spin.
+constexpr auto kRecoveryWait = std::chrono::milliseconds(250);
+
+// NSURLErrorUnknown: the fault is curl's own and says nothing about the server or the address.
+constexpr long kUnknownError = -1;
+
+// Tells the sink of a transfer that curl cannot carry; its connection would wait for ever.
+void reportFailure(const KJNetTransfer& transfer, CURLMcode result) {
+  transfer.sink().failed(kUnknownError, "the network library failed (curl multi error " +
+                                            std::to_string(static_cast<int>(result)) + ")");
+}
+
+// Each easy handle leaves the multi handle before its sink hears the failure, so that no other
+// event can follow it.
+void failAll(CURLM* multi, std::map<std::uint64_t, std::unique_ptr<KJNetTransfer>>& transfers,
+             CURLMcode result) {
+  for (auto& [id, transfer] : transfers) {
+    CurlLibrary::api().curl_multi_remove_handle(multi, transfer->easy());
+    reportFailure(*transfer, result);
+  }
+  transfers.clear();
+}
 
 }  // namespace
 
@@ -25,6 +55,7 @@
 
 KJNetThread::KJNetThread() {
   CurlLibrary::api().curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Null when curl cannot make one; run then replaces it like a handle that failed.
   multi_ = CurlLibrary::api().curl_multi_init();
   // Started last, because run uses multi_ at once.
   thread_ = std::thread([this] { run(); });
@@ -34,9 +65,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Without the wake-up, join could wait out the whole idle poll.
+    CurlLibrary::api().curl_multi_wakeup(multi_);
   }
-  // Without the wake-up, join could wait out the whole idle poll.
-  CurlLibrary::api().curl_multi_wakeup(multi_);
   thread_.join();
   CurlLibrary::api().curl_multi_cleanup(multi_);
 }
@@ -46,26 +77,21 @@
   // Built on the calling thread, so the request's time-out counts from this call and not from when
   // the loop picks it up.
   auto transfer = std::make_unique<KJNetTransfer>(id, std::move(request), std::move(sink));
-  {
-    std::lock_guard lock(mutex_);
-    added_.push_back(std::move(transfer));
-  }
+  std::lock_guard lock(mutex_);
+  added_.push_back(std::move(transfer));
+  // Under the lock, here and below, because the loop may replace multi_ and free the old handle.
   CurlLibrary::api().curl_multi_wakeup(multi_);
 }
 
 void KJNetThread::remove(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    removed_.push_back(id);
-  }
+  std::lock_guard lock(mutex_);
+  removed_.push_back(id);
   CurlLibrary::api().curl_multi_wakeup(multi_);
 }
 
 void KJNetThread::resume(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    resumed_.push_back(id);
-  }
+  std::lock_guard lock(mutex_);
+  resumed_.push_back(id);
   CurlLibrary::api().curl_multi_wakeup(multi_);
 }
 
@@ -77,11 +103,27 @@
     }
     takeCommands();
     int running = 0;
-    CurlLibrary::api().curl_multi_perform(multi_, &running);
+    CURLMcode result = CurlLibrary::api().curl_multi_perform(multi_, &running);
+    // Also after a failure: transfers that finished before it keep their real outcome.
     collectDone();
-    // A wake-up sent while the loop is busy is remembered by curl and ends this wait at once, so a
-    // command queued after takeCommands is not left lying.
-    CurlLibrary::api().curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (result == CURLM_OK) {
+      // A wake-up sent while the loop is busy is remembered by curl and ends this wait at once, so
+      // a command queued after takeCommands is not left lying.
+      result = CurlLibrary::api().curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    }
+    if (result == CURLM_OK) continue;
+
+    // The error does not say which transfers it touched, so the handle is given up with all of
+    // them. A command that woke only the old handle is taken at the top of the next turn.
+    failAll(multi_, transfers_, result);
+    CURLM* fresh = CurlLibrary::api().curl_multi_init();
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      broken = std::exchange(multi_, fresh);
+    }
+    CurlLibrary::api().curl_multi_cleanup(broken);
+    std::this_thread::sleep_for(kRecoveryWait);
   }
   // Easy handles leave the multi handle before clear() destroys them; the sinks of these transfers
   // get no final event.
@@ -120,7 +162,12 @@
 void KJNetThread::startTransfer(std::unique_ptr<KJNetTransfer> transfer) {
   // When prepare fails it has already told the sink, and the transfer is simply destroyed.
   if (!transfer->prepare()) return;
-  CurlLibrary::api().curl_multi_add_handle(multi_, transfer->easy());
+  const CURLMcode result =
+      CurlLibrary::api().curl_multi_add_handle(multi_, transfer->easy());
+  if (result != CURLM_OK) {
+    reportFailure(*transfer, result);
+    return;
+  }
   const std::uint64_t id = transfer->id();
   transfers_[id] = std::move(transfer);
 }
@@ -136,11 +183,13 @@
     CurlLibrary::api().curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     CurlLibrary::api().curl_multi_remove_handle(multi_, easy);
     // complete answers true only for a redirect to follow. If the time then proves to be up,
-    // prepare reports it and the transfer is erased like a finished one.
+    // prepare reports it and the transfer is erased like a finished one. So is a transfer whose
+    // next step curl refuses.
     if (transfer->complete(result) && transfer->prepare()) {
-      CurlLibrary::api().curl_multi_add_handle(multi_, easy);
-    } else {
-      transfers_.erase(transfer->id());
+      const CURLMcode added = CurlLibrary::api().curl_multi_add_handle(multi_, easy);
+      if (added == CURLM_OK) continue;
+      reportFailure(*transfer, added);
     }
+    transfers_.erase(transfer->id());
   }
 }
